The DOS name tests open, rename and delete files by DOS names, but they never pass such a name to `dos_access` or `dos_replace`. A fault in how either call finds its host file would go unnoticed, and `dos_replace` is the call that puts a new version of a file in place of the old one. Please cover both calls for names in another case, relative names and names that lead nowhere. For `dos_replace`, also cover host names that differ only in case, a target that does not exist yet and a missing scratch file.

These tests check how a DOS name finds its host file, and they do it through a handful of calls. The loop over spellings of `C:\CARDS\LOWER.TXT` goes through `dos_open`, the check on several host spellings ends with `dos_unlink`, and the last test covers `dos_rename` and `dos_unlink`. `dos_access` and `dos_replace` also take DOS names, yet no test here calls them. If one of them handled its name differently from the others, everything here would still pass.

`dos_replace` deserves the attention most. Its declaration says that the scratch file takes the place of the target, which need not exist, in one atomic step. It takes two names, so there are two chances to pick the wrong file. A wrong pick is also worse than a failed open, because the old text survives under one spelling while the new text sits under another.

I could write one large test for the two calls, but most of the situations already have their host files laid out. I prefer to add the checks where the situation exists and to write one new test for what belongs to replacing alone. In the spelling loop, each name gets a `dos_access` with mode 0 and one with mode 6 before the open. For `cards\lower.txt.` the present lines only show that the file opens and gives `abc`. The new lines also require both access checks to return 0, so the closing dot and the letter case have to be handled there too.

With several host spellings, `dos_access` can tell me little, since it returns 0 whichever file it finds. `dos_replace` tells much more. Today the last step there deletes `dir\f`, then checks that `DIR/F` is gone and `Dir/F` remains. Before that deletion I put a file `SCRATCH` holding `new` on the drive and replace `Dir\f` with it. `DIR/F` must then hold `new`, while `Dir/F` and `dir/F` keep their own names as their text. I deliberately spell the target like the wrong folder, so a call that prefers an exact match fails the check. The deletion still has a `DIR/F` to remove, so its checks keep their meaning.

For relative names, the last thing the present test does is read `r` through `..\A.TXT`. I continue from there by replacing `..\A.TXT` with `A.TXT`, both counted from the current directory `\WORK`. Under the new lines the root's `A.TXT` must change from `r` to `w`, and `WORK/A.TXT` must be gone. After that, `dos_access` on plain `A.TXT` has to return -1 although the root still has a file of that name, and on `..\A.TXT` it has to return 0. A call that counted from the root would get the first of these wrong. The handle is closed before the replacement, so no open file plays a part.

Names that lead nowhere need two lists, because the two calls do not fail on the same names. An unmapped drive, a missing folder, a missing file and a wildcard all make the existence check return -1 with `DOS_ENOENT`. I clear `dos_errno` before each one, as the loop above probably does too, so that an old error number cannot pass for a new one. `C:\MISSING.TXT` is not a bad target for `dos_replace`, since a target need not exist, so it stays out of the second list.

For those failed replacements I check the return value and that `SCRATCH` still holds `s`. The second check matters because the scratch file may be the only copy of the new text. I do not pin the error number there: the declarations promise that a failure sets it, but they do not say which number a target on an unmapped drive gives.

The new test first replaces an existing `Old.txt` by way of names in another case. I read the result back through `C:\OLD.TXT` and expect `one`, and I do not look for a particular host spelling. Nothing I know of says whether the host file is called `Old.txt` or `OLD.TXT` afterwards, and a test should not decide that by accident. The scratch file must have disappeared under its host name `Scratch.tmp`.

The same test then moves `next` to `c:\new.txt`, which does not exist. New names are made in upper case, so here I can look at the host directly and expect `NEW.TXT` to hold `two`. Repeating the call finds no scratch file, so it has to return -1 with `DOS_ENOENT` and leave `two` in place. An implementation that deleted the target before looking for the scratch file would fail this last check.

All of this stays within calls that `pc/dos.h` already declares and the fixture's `put`, `get` and `exists`, so no new include is needed. The existing checks keep their values and their order. I expect the new ones to hold as the program stands, because they follow from the declared behaviour of the two calls and from the name rules checked here, but they still have to be run.

@@ -22,6 +22,8 @@
     // root stays at the root, and a closing dot is dropped.
     for (const char* name : {"C:\\CARDS\\LOWER.TXT", "c:/cards/Lower.Txt", "\\cards\\.\\..\\CARDS\\lower.txt",
                              "C:\\..\\..\\CARDS\\LOWER.TXT", "cards\\lower.txt."}) {
+        EXPECT_EQ(pc::dos_access(name, 0), 0) << name;  // it exists
+        EXPECT_EQ(pc::dos_access(name, 6), 0) << name;  // and may be read and written
         int16_t h = pc::dos_open(name, pc::DOS_O_RDONLY | pc::DOS_O_BINARY);
         ASSERT_GE(h, 0) << name;
         char buf[4] = {};
@@ -66,6 +68,13 @@
             EXPECT_EQ(std::string(found), dos);
         }
     }
+    // Replacing takes the same one, even where the name is spelled like another.
+    put("SCRATCH", "new");
+    ASSERT_EQ(pc::dos_replace("scratch", "Dir\\f"), 0);
+    EXPECT_FALSE(exists("SCRATCH"));
+    EXPECT_EQ(get("DIR/F"), "new");
+    EXPECT_EQ(get("Dir/F"), "Dir/F");
+    EXPECT_EQ(get("dir/F"), "dir/F");
     // Deleting takes the same one.
     ASSERT_EQ(pc::dos_unlink("dir\\f"), 0);
     EXPECT_FALSE(exists("DIR/F"));
@@ -100,6 +109,13 @@
     pc::dos_read(h, &c, 1);
     EXPECT_EQ(c, 'r');
     pc::dos_close(h);
+    // Replacing and checking count from \WORK too: its A.TXT, holding w, takes the place of the one
+    // in the root, and a plain A.TXT then names nothing although the root still has one.
+    ASSERT_EQ(pc::dos_replace("A.TXT", "..\\A.TXT"), 0);
+    EXPECT_EQ(get("A.TXT"), "w");
+    EXPECT_FALSE(exists("WORK/A.TXT"));
+    EXPECT_EQ(pc::dos_access("A.TXT", 0), -1);
+    EXPECT_EQ(pc::dos_access("..\\A.TXT", 0), 0);
 }
 
 TEST_F(Names, NothingOutsideTheDriveIsReached) {
@@ -142,6 +158,19 @@
         pc::dos_errno = 0;
         EXPECT_EQ(pc::dos_open(c.name, c.flags, pc::DOS_S_IWRITE), -1) << c.name;
         EXPECT_EQ(pc::dos_errno, c.err) << c.name;
+    }
+    // The names that lead to nothing at all do not exist for dos_access either.
+    for (const char* name : {"Q:\\X.TXT", "C:\\NOPE\\X.TXT", "C:\\MISSING.TXT", "C:\\A?.TXT"}) {
+        pc::dos_errno = 0;
+        EXPECT_EQ(pc::dos_access(name, 0), -1) << name;
+        EXPECT_EQ(pc::dos_errno, pc::DOS_ENOENT) << name;
+    }
+    // The missing file is no bad target, since a target need not exist. The scratch file has to
+    // outlive each failure: it may be the only copy of the new text.
+    put("SCRATCH", "s");
+    for (const char* name : {"Q:\\X.TXT", "C:\\NOPE\\X.TXT", "C:\\A?.TXT"}) {
+        EXPECT_EQ(pc::dos_replace("C:\\SCRATCH", name), -1) << name;
+        EXPECT_EQ(get("SCRATCH"), "s") << name;
     }
     EXPECT_FALSE(pc::dos_set_current_dir("C:\\NOPE"));
     EXPECT_FALSE(pc::dos_set_current_dir("Q:\\"));
@@ -214,4 +243,28 @@
     EXPECT_EQ(pc::dos_errno, pc::DOS_ENOENT);
 }
 
+TEST_F(Names, ReplaceWorksOnDosNames) {
+    put("Old.txt", "old");
+    put("Scratch.tmp", "one");
+    put("next", "two");
+    ASSERT_EQ(pc::dos_replace("c:\\scratch.TMP", "C:\\OLD.txt"), 0);
+    EXPECT_FALSE(exists("Scratch.tmp"));
+    // Read back by its DOS name, as the host spelling of the replaced file is not the point here.
+    int16_t h = pc::dos_open("C:\\OLD.TXT", pc::DOS_O_RDONLY | pc::DOS_O_BINARY);
+    ASSERT_GE(h, 0);
+    char buf[8] = {};
+    pc::dos_read(h, buf, sizeof buf - 1);
+    pc::dos_close(h);
+    EXPECT_STREQ(buf, "one");
+    // A target that does not exist is made, in upper case like any new file.
+    ASSERT_EQ(pc::dos_replace("C:\\NEXT", "c:\\new.txt"), 0);
+    EXPECT_FALSE(exists("next"));
+    EXPECT_EQ(get("NEW.TXT"), "two");
+    // Now the scratch file is missing, and the target must not suffer for it.
+    pc::dos_errno = 0;
+    EXPECT_EQ(pc::dos_replace("C:\\NEXT", "c:\\new.txt"), -1);
+    EXPECT_EQ(pc::dos_errno, pc::DOS_ENOENT);
+    EXPECT_EQ(get("NEW.TXT"), "two");
+}
+
 }  // namespace
